The General page loses settings it has no row for. If the stored start-up wait is above 20 seconds, the wait list shows nothing selected, and OK then stores 0. If the documents folder in use is neither the platform's nor the card's, for example because the card is out of the phone, the page shows the platform's folder and OK switches to it. Changing an unrelated option should not alter either value. The page should offer the current wait or folder as an extra choice, already selected, and keep it on OK unless the user picks another.

The General page writes every setting when the user presses OK, including those the user did not touch. That is only safe if each list shows the value now in force. For two lists this is not guaranteed: the start-up wait and the documents folder can both hold a value that has no row, and in both cases SaveGeneral replaces it with row 0.

The wait list is filled with rows 0 to STARTUP_WAIT_MAX, which is 20, and the row number is the value. When the stored wait is larger, InitGeneralDialog passes -1 to LB_SETCURSEL, so nothing is selected. PanelListSelection is documented to return 0 for a list without a selection, and SaveGeneral casts that result straight to the wait. With a stored wait of 45, opening the page and pressing OK therefore writes 0 to startup_wait.

The documents list has the same weakness in another form. It holds the platform's folder and, when CardDocumentsFolder returns 1, the card's. The only test is whether documentsFolder equals the card's entry; everything else selects row 0. Suppose documentsFolder is "\Storage Card\My Documents" and the card is not in the phone. The count is then 1, onCard is 0, and the list shows the platform's folder. OK writes that folder to my_documents and copies it into the application state, so the user's choice is lost even when the card comes back.

I considered leaving these settings alone on OK when their list has no valid selection. For the wait that would not work through PanelListSelection, because 0 means both row 0 and no selection. For the folder it would be worse, since the page shows the platform's folder as selected and the user could not tell that something else is in force. Clamping the wait to 20 would still change a value nobody asked to change. An extra row that carries the current value solves both display and saving, and it needs no new text from the language table.

For the wait, I read the setting before filling the list and let the loop run one step further when the value exceeds STARTUP_WAIT_MAX. That last row, number 21, is formatted from the stored value instead of the row number. The format changes from %i to %u because the value is now a DWORD; for 0 to 20 the text is the same. With 45 stored, row 21 starts with "45" and is selected. With 20 stored, the loop ends at row 20 as it does today, so the extra row appears only when it is needed.

Row 21 does not mean 21 seconds, so SaveGeneral has to translate it. A row above STARTUP_WAIT_MAX yields the remembered wait, and any other row yields its own number. I keep the value in the structure behind DWLP_USER and do not read the setting again on OK, because the user confirms the value shown in the row, which is the one read when the page opened.

That structure is called GeneralDocuments today and would now hold a wait as well, so the name no longer fits. I rename it to GeneralChoices and its accessor to Choices. The comment at WM_INITDIALOG mentions the accessor by name and has to follow. Both names are local to this source: the structure sits on the stack of OpenGeneralPanel, and the accessor is static. OpenGeneralPanel keeps its signature, so the hotkey command that calls it needs no change.

For the folder, the array grows from two entries to three, and the row number stays the index. I compare documentsFolder with each entry the list already has, ignoring case as now, and remember the matching row. If none matches, the current folder is copied in at index folderCount and the count goes up by one. In the missing-card example the extra entry is row 1; with a card present and a folder such as "\Archive" it is row 2. SaveGeneral can keep its simple lookup, because the row still indexes the array directly and the fallback to entry 0 stays for a row outside the count.

Two details of that copy matter. Each entry becomes MAX_PATH + 1 code units long, because SaveGeneral copies into documentsFolder with that size, and a shorter entry could cut a long path that is supposed to be preserved. The platform's and the card's folders are still fetched with the same calls, and the card's call keeps its limit of MAX_PATH. An empty documentsFolder is not worth a blank row, so in that case row 0 is selected as today.

The extra rows are temporary by nature. If the user picks 5 seconds and presses OK, the next opening finds 5 in the settings and lists only the regular rows. The same goes for a folder: once the card is back, its folder should match the card's entry again, so it takes that row without a duplicate. Nothing new is stored for this; the setting names and their types stay the same.

The spinners should cope with one more row, since their lists are filled at run time and the documents list already varies between one and two entries. I still want to check on a small screen that a long folder path is readable in its row, although the value that gets saved comes from the structure and not from the list's text.

Tests should pin down the round trip. With startup_wait at 45, opening the page gives 22 rows with row 21 selected, and OK leaves 45 in the settings; choosing row 3 stores 3. At exactly 20 there are 21 rows and row 20 is selected. For documents, a folder that matches neither entry is selected in the last row and survives OK, both with and without a card. A folder that equals the platform's entry in different case adds no row, and an empty one selects row 0.

@@ -33,18 +33,24 @@
 #define OPTION_LIST_ROWS 4  // rows the option list is high
 #define STARTUP_WAIT_MAX 20
 
-// The folders the documents list offers: the platform's, and the storage card's when present.
-struct GeneralDocuments {
-  // Entry 0 is the platform's folder and entry 1 the card's, in the same order as the rows of the
-  // list, so a row number can be used as an index here.
-  WCHAR folders[2][MAX_PATH];
-  int count;
+// What the rows of the documents list and of the start-up wait list stand for, kept while the page
+// is open. It includes the values in use that are not among the page's regular choices, so that
+// "OK" can write them back.
+struct GeneralChoices {
+  // The platform's folder, then the storage card's when present, then the folder in use when it is
+  // neither of them. The order is that of the rows of the list, so a row number can be used as an
+  // index here.
+  WCHAR folders[3][MAX_PATH + 1];
+  int folderCount;
+  // The wait found in the settings when the page opened. Above STARTUP_WAIT_MAX it has a row of
+  // its own, after the regular ones.
+  DWORD storedWait;
 };
 
 // Valid only once WM_INITDIALOG has stored the pointer. The structure belongs to OpenGeneralPanel
 // and is not freed here.
-static GeneralDocuments* Documents(HWND dialog) {
-  return reinterpret_cast<GeneralDocuments*>(GetWindowLongW(dialog, DWLP_USER));
+static GeneralChoices* Choices(HWND dialog) {
+  return reinterpret_cast<GeneralChoices*>(GetWindowLongW(dialog, DWLP_USER));
 }
 
 static void FillToolsMenu(HWND bar) {
@@ -152,29 +158,38 @@
 
   WCHAR seconds[LANG_TEXT_MAX + 1];
   wcscpy(seconds, GetLangText(17));
-  // The rows start at 0 seconds and go up by one, so the row number is the stored value itself.
-  for (int s = 0; s <= STARTUP_WAIT_MAX; ++s) {
+  GeneralChoices* choices = Choices(dialog);
+  choices->storedWait = 0;
+  ReadSetting(u"startup_wait", REG_DWORD, &choices->storedWait, 0);
+  // The rows start at 0 seconds and go up by one, so the row number is the value itself. Only a
+  // stored wait above 20 differs: it gets one more row, number 21, which shows the stored value.
+  const int longWait = choices->storedWait > STARTUP_WAIT_MAX ? 1 : 0;
+  for (int s = 0; s <= STARTUP_WAIT_MAX + longWait; ++s) {
     WCHAR entry[LANG_TEXT_MAX + 16];
-    wsprintfW(entry, u"%i %s", s, seconds);
+    wsprintfW(entry, u"%u %s", s > STARTUP_WAIT_MAX ? choices->storedWait : static_cast<DWORD>(s), seconds);
     SendDlgItemMessageW(dialog, IDC_STARTUP_WAIT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
-  DWORD wait = 0;
-  ReadSetting(u"startup_wait", REG_DWORD, &wait, 0);
-  // A stored wait above 20 has no row, and -1 leaves the list without a selection.
-  SendDlgItemMessageW(dialog, IDC_STARTUP_WAIT, LB_SETCURSEL, wait <= STARTUP_WAIT_MAX ? wait : static_cast<WPARAM>(-1),
-                      0);
-
-  GeneralDocuments* documents = Documents(dialog);
-  SHGetSpecialFolderPath(HWND(), documents->folders[0], CSIDL_PERSONAL, FALSE);
-  // CardDocumentsFolder returns 1 or 0, so the count is 2 with a card and 1 without, and the
-  // unused second entry is never listed.
-  documents->count = 1 + CardDocumentsFolder(documents->folders[1], MAX_PATH);
-  for (int i = 0; i < documents->count; ++i)
-    SendDlgItemMessageW(dialog, IDC_DOCUMENTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(documents->folders[i]));
-  // The comparison ignores case. A current folder that matches neither entry is shown as row 0,
-  // the platform's.
-  const int onCard = documents->count > 1 && !_wcsicmp(app->documentsFolder, documents->folders[1]);
-  SendDlgItemMessageW(dialog, IDC_DOCUMENTS, LB_SETCURSEL, onCard ? 1 : 0, 0);
+  SendDlgItemMessageW(dialog, IDC_STARTUP_WAIT, LB_SETCURSEL, longWait ? STARTUP_WAIT_MAX + 1 : choices->storedWait, 0);
+
+  SHGetSpecialFolderPath(HWND(), choices->folders[0], CSIDL_PERSONAL, FALSE);
+  // CardDocumentsFolder returns 1 or 0, so the count is 2 with a card and 1 without.
+  choices->folderCount = 1 + CardDocumentsFolder(choices->folders[1], MAX_PATH);
+  // The comparison ignores case.
+  int folderRow = -1;
+  for (int i = 0; i < choices->folderCount; ++i)
+    if (!_wcsicmp(app->documentsFolder, choices->folders[i])) folderRow = i;
+  // A folder in use that matches no entry, such as one on a card that is out of the phone now, is
+  // listed after them. When there is no folder in use, row 0, the platform's, is shown.
+  if (folderRow < 0) {
+    folderRow = 0;
+    if (app->documentsFolder[0]) {
+      folderRow = choices->folderCount++;
+      lstrcpynW(choices->folders[folderRow], app->documentsFolder, MAX_PATH + 1);
+    }
+  }
+  for (int i = 0; i < choices->folderCount; ++i)
+    SendDlgItemMessageW(dialog, IDC_DOCUMENTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices->folders[i]));
+  SendDlgItemMessageW(dialog, IDC_DOCUMENTS, LB_SETCURSEL, folderRow, 0);
 
   WCHAR explorer[MAX_PATH + 1] = {};
   ReadSetting(u"file_explorer", REG_SZ, explorer, MAX_PATH);
@@ -206,7 +221,10 @@
   // value compares the two.
   const int skinningWas = !(app->generalSettings & GS_NO_SKINNING);
 
-  const DWORD wait = static_cast<DWORD>(PanelListSelection(dialog, IDC_STARTUP_WAIT));
+  const GeneralChoices* choices = Choices(dialog);
+  // The row after the regular ones stands for the stored wait, not for its own number.
+  const int waitRow = PanelListSelection(dialog, IDC_STARTUP_WAIT);
+  const DWORD wait = waitRow > STARTUP_WAIT_MAX ? choices->storedWait : static_cast<DWORD>(waitRow);
   const DWORD takeover = static_cast<DWORD>(PanelListSelection(dialog, IDC_HOMESCREEN));
   // Packs the two rows the way InitGeneralDialog unpacks them: back row 2 and hotkey row 1 give
   // 0x00020001.
@@ -230,9 +248,8 @@
   else
     FindStartUpLink(1);
 
-  const GeneralDocuments* documents = Documents(dialog);
-  const int card = PanelListSelection(dialog, IDC_DOCUMENTS);
-  const WCHAR* folder = documents->folders[card < documents->count ? card : 0];
+  const int folderRow = PanelListSelection(dialog, IDC_DOCUMENTS);
+  const WCHAR* folder = choices->folders[folderRow < choices->folderCount ? folderRow : 0];
 
   WriteSetting(u"startup_wait", REG_DWORD, &wait);
   WriteSetting(u"on_homescreen", REG_DWORD, &takeover);
@@ -274,7 +291,7 @@
   switch (message) {
     case WM_INITDIALOG:
       // The pointer must be stored before the page is filled, because InitGeneralDialog fetches it
-      // through Documents.
+      // through Choices.
       SetWindowLongW(dialog, DWLP_USER, lParam);
       InitGeneralDialog(dialog);
       return FALSE;  // the first list has the focus
@@ -321,7 +338,7 @@
 void OpenGeneralPanel() {
   // Lives on this stack frame and is used through the dialog's pointer, so RunPanelPage must not
   // return before the page has closed.
-  GeneralDocuments documents = {};
-  const PanelPage page = {GENERAL_CLASS, u"", IDD_GENERAL, GeneralDialogProc, reinterpret_cast<LPARAM>(&documents), 0};
+  GeneralChoices choices = {};
+  const PanelPage page = {GENERAL_CLASS, u"", IDD_GENERAL, GeneralDialogProc, reinterpret_cast<LPARAM>(&choices), 0};
   RunPanelPage(&page);
 }
